The volume hot keys move the slider ten positions per press, which is too coarse for a small correction while something is on air. Holding Shift with such a key does nothing today. Shift plus a volume hot key should move the volume by one position in the same direction, for the focused auxiliary player or otherwise the main window. The plain keys keep their step of ten.

Slots 10 and 11 are the volume keys. In FirstGroup they pass -10 or 10 either to the focused auxiliary player's StepVolume or to StepMainVolume, and the 10 is written into the call. FormKeyDown returns before it calls FirstGroup as soon as AShift is anything but Qt::NoModifier. The smallest change of volume these slots can make is therefore ten positions, and the same key with Shift has no effect at that point.

Shift on the existing keys suits this better than new slots. The profile has a fixed list of 18 default keys, and extra slots would mean changing stored settings for something that is only a variation of a command the user already has. Letting FirstGroup run with Shift held is no good either, because Shift plus the play or stop key would then start to act as well. So I handle Shift separately in FormKeyDown, look at slots 10 and 11 alone, and leave the general modifier check after it as it is. Ctrl and Alt combinations, and Shift together with either of them, still end at that check, because I compare AShift for equality with Qt::ShiftModifier.

The choice between auxiliary player and main window is now needed for both step sizes, so I move it into a small helper, StepFocusedVolume, which takes the signed delta. FirstGroup calls it with the coarse step and the Shift branch with the fine one, so both always address the same player. The two sizes become named constants. Slot 10 is tried before slot 11, as in FirstGroup, and the branch returns after the first match, so a key held by both slots steps only once.

With the default keys, slot 10 holds 188 and slot 11 holds 190. Key 190 without a modifier gives a step of 10 before and after. Key 190 with Shift gives no step today and a step of 1 afterwards; key 188 with Shift gives -1. Key 80 with Shift matches neither volume slot by default, so it falls through to the modifier check and returns as it does now. A key already set to 0 needs no extra guard, since SlotHolds requires a value above 0.

The character of a Shift combination needs care too. On some keyboard layouts Shift plus a key types a digit, and digits play jingles, so a volume slot on such a key could do both. Setting FSuppressNextKeyPress when the fine step acts drops that character. A caller would notice that the focused control no longer receives it. Tests should pin down both directions with Shift, the auxiliary player taking the fine step when its playlist has the focus, the unchanged step of ten without Shift, a switched-off slot staying silent, and the suppression flag being set after a fine step.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int SlotCount = 18;
+
+// Slider positions per press of a volume slot: the plain key, and the key with Shift.
+constexpr int VolumeStep = 10;
+constexpr int FineVolumeStep = 1;
+
+// Moves the volume of the focused auxiliary player, or the main volume when none has the focus.
+void StepFocusedVolume(IHotKeyWindow& AWindow, int ADelta)
+{
+    if (IAuxHotKeyTarget* aux = AWindow.FocusedAuxPlayer())
+        aux->StepVolume(ADelta);
+    else
+        AWindow.StepMainVolume(ADelta);
+}
 
 // Takes the slot's key from the profile, or from DefaultHotKeys when there is no profile or its
 // list is too short: a list of 15 entries answers for slots 0 to 14, the defaults for 15 to 17.
@@ -124,7 +137,7 @@
         switch (slot) {
         case 10:
         case 11:
-            aux ? aux->StepVolume(slot == 10 ? -10 : 10) : FWindow->StepMainVolume(slot == 10 ? -10 : 10);
+            StepFocusedVolume(*FWindow, slot == 10 ? -VolumeStep : VolumeStep);
             break;
         case 1:
             aux ? aux->ClickPlay() : FWindow->ClickTransport(mtPlay);
@@ -248,6 +261,17 @@
     // first. AKey stays, so a slot on plain F5 acts as well.
     if (AKey == VK_F5 && focused && FWindow->IsFileExplorerList(focused))
         FWindow->RefreshFileExplorerList();
+    // The volume slots are the only ones that act with Shift: they then take the fine step.
+    if (AShift == Qt::ShiftModifier) {
+        for (int slot : {10, 11}) {
+            if (!SlotHolds(slot, AKey))
+                continue;
+            StepFocusedVolume(*FWindow, slot == 10 ? -FineVolumeStep : FineVolumeStep);
+            // Some layouts type their digits with Shift; such a digit must not play a jingle too.
+            FSuppressNextKeyPress = true;
+            return;
+        }
+    }
     if (AShift != Qt::NoModifier || AKey == 0)
         return;
     FirstGroup(AKey);
